Burning captions into a video should leave the editor as the user had it, but the selection on the canvas does not reliably survive. If a selected caption is off screen for part of the export, its canvas item can be gone by the end. The code that restores the selection then touches an item that no longer exists, which can crash, and the caption does not come back selected.

After an export, whether it finishes, fails or is cancelled, the captions that were selected and are shown again at the restored time should be selected again.

The overlay is meant to borrow the editor and give it back. Its constructor stores `selectedItems()` in `m_selected` and clears the selection so that outlines stay out of the pictures. Its destructor seeks back to `m_time`, plays that frame and walks `m_selected`, selecting each item whose `scene()` is still the canvas scene. All of this rests on the stored pointers being valid when the destructor runs.

That assumption fails for caption items. The editor has canvas items for the captions the canvas shows, plus the one kept for the panels. The item of any other caption is let go when control returns to the event loop. An item is therefore a temporary view of a caption, and its address says nothing lasting about which caption it was.

`burnCaptions` creates exactly the conditions under which items disappear. It passes `overlay.pictures` to `VideoExporter::runOnWorker`, which keeps the calling thread's events going while it asks for pictures frame by frame. Each request moves the playhead, so captions leave the canvas, and the events between requests give the editor its chance to release their items. The panels' kept item is probably no protection either, because clearing the selection most likely makes the panels drop it.

Take a caption shown on frames 75 to 124, selected while the editor stands at frame 100, and an export that starts at frame 0. Under the present lines, `m_selected` holds the address of that caption's item. Playing frame 0 takes the item off the canvas, and the event loop then destroys it. When frame 75 comes, the editor makes a new item, which goes the same way after frame 124.

At the end the destructor returns to frame 100 and the caption is shown by yet another item. The loop, however, calls `item->scene()` on the first one, which was destroyed long ago. That call is undefined: it may crash, or it may happen to compare unequal and skip the item. In neither case does the item now on the canvas get selected. The comment about items no longer in the canvas scene covers items that have left the scene but still exist, and here the item does not exist any more.

A caption that is shown through the whole export does not have this problem. Its item stays on the canvas from the first frame to the last, the stored pointer remains good, and the caption is selected again. The fault thus depends on where the selected caption lies in time, which makes it easy to miss in a quick trial with one long caption.

A `QPointer` for each item would remove the invalid access but not the defect. It would read as null once the item is destroyed, and the caption would still come back unselected although a new item shows it. Checking the stored addresses against the scene's current items is no better, since a new item could even reuse an old address and the wrong caption would be selected. What has to be remembered is the caption itself.

The editor already offers such an identity. `captionId` names a caption for as long as it lives, `indexOfId` says where it is now or gives -1, and `shownCaption` returns the item that shows it at present or null. So I translate the selected items to ids before the export and translate the ids back to items once the original time has been played again.

I put this around the overlay in `burnCaptions`, in a small file-local class, `SelectionKeeper`, and not into the overlay's own members. The member `m_selected` is a list of item pointers declared in the class's header, and that declaration does not need to change for this. The overlay itself runs no event loop, so somebody who uses it directly for a still picture keeps valid pointers and gets the present behaviour. `burnCaptions` is the function that brings the event loop in, so it is the right one to deal with the consequence. I state that condition in the constructor's comment, because it is easy to break without noticing.

The order of destruction matters. The keeper is declared before the overlay, so it is destroyed after it. By then the overlay's destructor has sought back and played the frame, and `shownCaption` can find the captions that belong on the canvas at that time. The opposite order would look captions up at whatever frame the export reached last. Because both are local objects, the same sequence runs when the export succeeds, when it fails and when the progress handler cancels it. The check for a missing video returns before either object exists, so in that case the selection is not touched at all.

In the example, the keeper now records the caption's id and clears the selection, so the overlay's `m_selected` is empty and holds no pointer that could go bad. After the overlay has returned to frame 100, `indexOfId` gives the caption's index, `shownCaption` gives the new item, and that item is selected. For the caption that is shown throughout, the same lookup arrives at the item it had all along, so the result is what it is today.

Some selected items might not be captions, and `indexOf` returns -1 for those. They have no id, so the keeper holds them by pointer and applies the same scene check as the overlay's destructor does now. I move that check into a small function, `reselect`, that both use. It is reasonable to hold them this way, since the release of items concerns captions and other canvas items are probably kept for as long as the scene is. A caption that is not shown at the restored time is left unselected, which matches the present rule that items outside the canvas scene are not reselected.

I considered having the keeper deselect just the captions and leave the rest to the overlay. That would need one `setSelected(false)` per caption, and the scene would report a change for each, with the panels following every partial selection. Calling `clearSelection()` once keeps it to the single change the overlay's constructor causes today. The overlay's own call then finds nothing selected and reports nothing further.

A test should select a caption that starts well after frame 0 and ends before the video does, run `burnCaptions`, and check that `shownCaption` for its index is selected and that the current time is back. It should compare captions by index or id, not by the item pointer taken beforehand, because that pointer may be stale. Two captions selected together are worth a case, as is an export cancelled after the first caption has left the canvas. A caption shown during the whole export should stay covered too, so that the case that works now keeps working.

@@ -3,7 +3,9 @@
  * the shared playhead to each requested frame and collects the captions shown there. It then
  * paints only their area into a transparent image, hiding the canvas background and the given
  * items during the paint and restoring them afterwards. Construction saves the time and saves and
- * clears the selection; destruction seeks back and reselects.
+ * clears the selection; destruction seeks back and reselects. An export also runs the event loop,
+ * in which the editor lets go of the canvas items of captions that are not shown, so burnCaptions
+ * remembers the selected captions themselves and selects whichever items show them afterwards.
  */
 #include "host/video/captionoverlay.h"
 
@@ -16,10 +18,68 @@
 #include <QPainter>
 #include <climits>
 
+namespace {
+
+// Selects the items again. Items no longer in the canvas scene are not reselected.
+void reselect(Editor *editor, const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items)
+        if (item->scene() == editor->canvasScene())
+            item->setSelected(true);
+}
+
+// Clears the canvas scene's selection and brings it back on destruction, also when the event loop
+// ran in between. A caption's canvas item lives only while the canvas shows the caption or the
+// panels keep it; a caption that went off the canvas and came back may have another item. So
+// captions are remembered by their ids, and the items that show them at the end are selected.
+class SelectionKeeper final
+{
+public:
+    explicit SelectionKeeper(Editor *editor) : m_editor(editor)
+    {
+        const QList<QGraphicsItem *> selected = m_editor->canvasScene()->selectedItems();
+        for (QGraphicsItem *item : selected) {
+            const int caption = m_editor->indexOf(item);
+            if (caption < 0)
+                m_others.append(item);
+            else
+                m_captions.append(m_editor->captionId(caption));
+        }
+        // Cleared at once, so that the scene reports one change however many items were selected.
+        m_editor->canvasScene()->clearSelection();
+    }
+
+    ~SelectionKeeper()
+    {
+        for (const Editor::CaptionId id : qAsConst(m_captions)) {
+            const int caption = m_editor->indexOfId(id);
+            if (caption < 0)
+                continue;
+            // Null when the canvas does not show the caption at the current time.
+            if (kxa::KXObjectItem *item = m_editor->shownCaption(caption))
+                item->setSelected(true);
+        }
+        reselect(m_editor, m_others);
+    }
+
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    Editor *m_editor;
+    QVector<Editor::CaptionId> m_captions;
+    // Selected items that are no caption's; the editor does not let these come and go.
+    QList<QGraphicsItem *> m_others;
+};
+
+} // namespace
+
 CaptionOverlay::CaptionOverlay(Editor *editor, QList<QGraphicsItem *> hidden)
     : m_editor(editor), m_hidden(std::move(hidden)), m_time(editor->currentTime())
 {
-    // Cleared so that selection outlines do not appear in the rendered pictures.
+    // Cleared so that selection outlines do not appear in the rendered pictures. The items are
+    // held by pointer and have to outlive the overlay. Caption items do so as long as no event
+    // loop runs meanwhile; burnCaptions, which runs one, clears the selection beforehand.
     m_selected = m_editor->canvasScene()->selectedItems();
     m_editor->canvasScene()->clearSelection();
 }
@@ -28,10 +88,7 @@
 {
     m_editor->playhead()->seek(m_time);
     m_editor->playFrame();
-    // Items no longer in the canvas scene are not reselected.
-    for (QGraphicsItem *item : qAsConst(m_selected))
-        if (item->scene() == m_editor->canvasScene())
-            item->setSelected(true);
+    reselect(m_editor, m_selected);
 }
 
 QVector<const QGraphicsItem *> CaptionOverlay::play(qint64 frame)
@@ -145,9 +202,12 @@
     }
     settings.source = editor->video().path;
     settings.frameRate = editor->frameRate();
+    // Declared before the overlay and so destroyed after it: the selected captions are looked up
+    // once the overlay has played the editor's own time again and their items are on the canvas.
+    const SelectionKeeper selection(editor);
     CaptionOverlay overlay(editor, hidden);
-    // The overlay restores the editor's time and selection when it goes out of scope after this
-    // call returns.
+    // The overlay restores the editor's time, and then the keeper its selection, when they go out
+    // of scope after this call returns, whether the export finished, failed or was cancelled.
     return VideoExporter::runOnWorker(
         settings, [&](qint64 frame) { return overlay.pictures(frame); }, progress, error);
 }
